The rule for recognising an EOL, at least eleven zero bits and then a one, is written out by hand in several loops of the page data code. Receiving has one loop for the opening of a page and another for the rest, and sending has its own for line fill. The tag bit of 2D pages and the 4096-byte buffer size are repeated too. A correction to one copy can easily miss the others. State these rules once and have both directions use them. Stored pages, line counts, time-outs and bytes sent must stay exactly as they are.

The decoder and the sender both need to know where an EOL ends, and each finds out for itself. In `Data`, the branch for a page that has not started compares `zeroBits_` with 11, and the loop for a started page makes the same comparison again. `SendStrip` repeats it on a local `zeroBits` when a minimum line length is set. These are three copies of one protocol rule, and nothing in the code ties them together.

The tag bit makes the duplication worse. On a 2D page the bit after an EOL is not line data, and the receive side handles it in two shapes. Inside the opening byte, a nested loop tests `tagNext_` separately in its one branch and its zero branch. In the loop for a started page, a tag is taken out first and followed by `continue`. Both give the same result, but I have to trace both to be sure of that.

The cause is that classifying a bit and acting on it are mixed. What a bit is depends only on the zero run before it, on whether a tag is due and on whether the page is 2D. What follows from it depends on the modem class, on `run_` and on whether the page has started. I want the first part in one function, `NextBit`, and the second part left with the code that owns the counters.

`NextBit` returns one of four kinds: a zero, a one, a tag or an EOL. It also updates the zero count and the pending tag flag, which it takes by reference. The decoder's state already lives in separate private members, and the class declaration has to stay as it is, so a scanner object with its own state would have to be copied in and out of those members. A free function in the unnamed namespace avoids that.

With the bits classified, the opening branch no longer needs its own loop. The only difference at the opening is what the first EOL does. It counts in `eols_`, and for Class 2 also in `lines_`, but outside Class 2 it must leave `run_` alone, because `run_` already starts at 1 to stand for it. A test of `started_` in the shared loop expresses this, and `started_` becomes true only after that test.

The same flag guards the one bits. Before the page starts, a one bit that does not complete an EOL must not clear `run_`, since that would make the next EOL after the opening look like the end of a line. After the start, a one bit that is not a tag does clear it, and this includes the remaining bits of the opening byte. The present nested loop does exactly that, so the merged loop has to check `started_` for each bit and not once per byte.

Take a 1D Class 1 page whose first two bytes are 0x00 and 0x08 once they are in line order. Today the first byte brings `zeroBits_` to 8, and four more zeros bring it to 12, so the one bit completes the EOL. The decoder stores 0, 0 and 0x08, and the three trailing zeros leave `zeroBits_` at 3. In the new loop `NextBit` returns four zeros, an EOL and three zeros for the second byte. The stored bytes and the final count of 3 are the same, and `run_` is still 1.

A 2D page with 0x00 and then 0x0C tests the tag. The one bit at position 3 completes the EOL and the one bit at position 2 is the tag. The present nested loop clears `tagNext_` there and leaves `run_` at 1. With `NextBit` that bit comes back as a tag, which neither branch of the loop acts on, so `run_` again stays 1 and `zeroBits_` ends at 2. On a 1D page the same bit is line data, and `run_` drops to 0 both before and after the change.

An EOL cannot complete twice within one byte, because it needs eleven zeros and the count restarts at its one bit. That is why one `opening` flag, taken before the loop, is enough to decide the storing afterwards. If the page still has not started, nothing is stored. If it started in this byte, the two zero bytes and the byte itself are stored, `zeroBytes_` is reset and the function returns before the checks for long fill and repeated EOLs, just as the old branch does.

On the send side I keep a small wrapper, `CompletesEol`, that runs a byte through `NextBit` and reports whether an EOL ends in it. It always passes false for 2D, because today's fill loop does not treat the tag specially and I do not want to alter when fill goes out. The zero count stays in `SendStrip`, since a run of zeros can cross from one byte, or from one piece of the strip, to the next. With a minimum of 20 and 12 bytes counted, the byte that completes the EOL is still preceded by 8 zero bytes.

The plain numbers get names next to the function. The value 11 becomes `kEolZeros` and the value 6 that marks the RTC becomes `kRtcEols`. The two zero bytes written at the start of a page and the limit of two on longer fill both rest on the idea that two zero bytes are enough for an EOL, so they share `kFillBytes`. A `static_assert` checks that this many bytes really hold `kEolZeros` zero bits, which so far only a comment claims.

The 4096 belongs with them for the same reason. Receiving flushes when the work buffer reaches that size, while sending resizes the buffer to it and also caps each read with it. In `SendStrip` the cap and the resize have to agree, or `fread` could write past the end of the vector. `kWorkBytes` makes that agreement explicit without changing the piece size.

I considered a lookup table that gives the leading and trailing zeros of each byte, which would avoid testing bit by bit. The tag bit would need a special case on top of it, and the aim here is one readable statement of the rule, not speed. I also considered merging only the two receive loops, but then the sender would keep its private copy of the threshold.

Callers should notice nothing. The Class 1 and Class 2 receive paths both go through `ReceivePageStream`, and other code, including tests and the fuzzer, feeds the decoder directly. Tests should pin the stored bytes, `Lines()` and `Eols()` for an EOL split across two bytes, for an opening byte with a tag of one and with a tag of zero, and for a one bit after the opening EOL on a 1D page. They should also cover a full RTC, Class 2 data with repeated EOLs, and a sent strip whose EOL needs fill and straddles a 4096-byte piece.

@@ -4,7 +4,7 @@
  * plain bytes to Data, and what Data keeps gathers in the session's work buffer until 4096 bytes
  * are written. On send, SendStrip reads the strip in pieces into that same buffer, puts the bits
  * in modem order and sends through WriteData. Both directions share the buffer, so a session can
- * run one of them at a time.
+ * run one of them at a time. They also share NextBit, the one place that knows what an EOL is.
  */
 #include "imaging/fax/page_data.h"
 
@@ -15,6 +15,42 @@
 namespace fax {
 
 namespace {
+
+// An EOL is at least this many zero bits and a one.
+constexpr unsigned kEolZeros = 11;
+// This many EOLs in one run are the RTC.
+constexpr unsigned kRtcEols = 6;
+// Zero bytes kept in front of an EOL; longer fill is not stored.
+constexpr unsigned kFillBytes = 2;
+static_assert(kFillBytes * 8 >= kEolZeros, "the fill kept must be enough for an EOL");
+// Bytes gathered in the session's work buffer before they are written or sent.
+constexpr std::size_t kWorkBytes = 4096;
+
+enum class BitKind { Zero, One, Tag, Eol };
+
+// Tells what the next bit on the line is and moves the state past it. The zero count runs across
+// bytes: 0x00 then 0x08 gives 8 + 4 = 12 zeros before the one, so the EOL is found in the second
+// byte. On a 2D page the bit after an EOL is the tag bit, which is no line data.
+BitKind NextBit(bool one, bool twoD, unsigned& zeroBits, bool& tagNext) {
+    const bool tag = tagNext;
+    const bool eol = one && !tag && zeroBits >= kEolZeros;
+    tagNext = eol && twoD;
+    zeroBits = one ? 0 : zeroBits + 1;
+    if (tag) return BitKind::Tag;
+    if (eol) return BitKind::Eol;
+    return one ? BitKind::One : BitKind::Zero;
+}
+
+// True when an EOL ends in b, taken most significant bit first. Tag bits are not told apart, as
+// only the place of the EOL matters to the caller.
+bool CompletesEol(std::uint8_t b, unsigned& zeroBits) {
+    bool tagNext = false, eol = false;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (NextBit(b & (1 << bit), false, zeroBits, tagNext) == BitKind::Eol) eol = true;
+    }
+    return eol;
+}
+
 }
 
 bool PageDataDecoder::Feed(std::uint8_t b, std::vector<std::uint8_t>& out) {
@@ -47,67 +83,15 @@
     // page.
     if (rtc_) return;
     const bool class2 = cls_ == DataClass::Class2;
-    if (!started_) {
-        // Drop everything before the first EOL; the page starts with two zero
-        // bytes and the byte holding the EOL's one bit.
-        for (int bit = 7; bit >= 0; --bit) {
-            if (d & (1 << bit)) {
-                // An EOL is at least 11 zero bits and a one, and the count runs across bytes: 0x00
-                // then 0x08 gives 8 + 4 = 12 zeros before the one, so the EOL is found in the
-                // second byte.
-                if (zeroBits_ >= 11) {
-                    started_ = true;
-                    ++eols_;
-                    if (class2) ++lines_;
-                    zeroBits_ = 0;
-                    tagNext_ = twoD_;
-                    // The rest of this byte counts as page data.
-                    for (int rest = bit - 1; rest >= 0; --rest) {
-                        if (d & (1 << rest)) {
-                            if (tagNext_) {
-                                tagNext_ = false;
-                            } else {
-                                // A one here is line data, so the next EOL will count as the end
-                                // of a line. With run_ left at its initial 1, it would count as a
-                                // further EOL of the opening run.
-                                run_ = 0;
-                            }
-                            zeroBits_ = 0;
-                        } else {
-                            if (tagNext_) tagNext_ = false;
-                            ++zeroBits_;
-                        }
-                    }
-                    out.push_back(0);
-                    out.push_back(0);
-                    out.push_back(d);
-                    zeroBytes_ = 0;
-                    return;
-                }
-                zeroBits_ = 0;
-            } else {
-                ++zeroBits_;
-            }
-        }
-        return;
-    }
+    const bool opening = !started_;
     bool data = false, firstEol = false, laterEol = false;
     for (int bit = 7; bit >= 0; --bit) {
-        bool one = d & (1 << bit);
-        if (tagNext_) {  // the tag bit after an EOL of a 2D page is no line data
-            tagNext_ = false;
-            zeroBits_ = one ? 0 : zeroBits_ + 1;
-            continue;
-        }
-        if (!one) {
-            ++zeroBits_;
-            continue;
-        }
-        if (zeroBits_ >= 11) {
+        const BitKind kind = NextBit(d & (1 << bit), twoD_, zeroBits_, tagNext_);
+        if (kind == BitKind::Eol) {
             ++eols_;
             if (class2) {
                 ++lines_;
-            } else {
+            } else if (started_) {
                 // Outside Class 2, only the EOL that follows data adds a line. The five after it
                 // merely raise run_ from 1 to 6, which marks the RTC, so the RTC's repeated EOLs
                 // don't inflate the page length.
@@ -118,19 +102,31 @@
                     laterEol = true;
                 }
                 ++run_;
-                if (run_ >= 6) rtc_ = true;
+                if (run_ >= kRtcEols) rtc_ = true;
             }
-            tagNext_ = twoD_;
-        } else {
+            // The opening EOL leaves run_ alone, as its initial 1 already stands for it. The rest
+            // of the byte counts as page data.
+            started_ = true;
+        } else if (kind == BitKind::One && started_) {
+            // Line data, so the next EOL will count as the end of a line and not as a further EOL
+            // of the current run.
             data = true;
             run_ = 0;
         }
-        zeroBits_ = 0;
+    }
+    // Everything before the first EOL is dropped; the page starts with zero bytes of its own and
+    // the byte holding the EOL's one bit.
+    if (!started_) return;
+    if (opening) {
+        out.insert(out.end(), kFillBytes, 0);
+        out.push_back(d);
+        zeroBytes_ = 0;
+        return;
     }
     if (d == 0) {
         // Two zero bytes already hold 16 zero bits, more than an EOL needs, so longer fill can go
         // without losing the EOL.
-        if (++zeroBytes_ > 2) return;
+        if (++zeroBytes_ > kFillBytes) return;
     } else {
         zeroBytes_ = 0;
     }
@@ -166,7 +162,7 @@
         }
         for (std::uint8_t b : pending) {
             buf.push_back(b);
-            if (buf.size() == 4096 && !flush()) return kPageWrite;
+            if (buf.size() == kWorkBytes && !flush()) return kPageWrite;
         }
         if (!more) break;
     }
@@ -195,9 +191,9 @@
     PageInfo& page = s.page;
     if (std::fseek(s.pageFile, page.stripOffset, SEEK_SET) != 0) return SendOutcome::SeekFailed;
     unsigned lineBytes = 0, zeroBits = 0;
-    s.work.resize(4096);
+    s.work.resize(kWorkBytes);
     while (page.stripByteCount > 0) {
-        std::size_t want = page.stripByteCount < 4096 ? page.stripByteCount : 4096;
+        std::size_t want = page.stripByteCount < kWorkBytes ? page.stripByteCount : kWorkBytes;
         std::size_t got = std::fread(s.work.data(), 1, want, s.pageFile);
         s.log.Printf(opt.pieceLog, static_cast<unsigned>(got));
         for (std::size_t i = 0; i < got; ++i) {
@@ -208,16 +204,7 @@
             if (opt.minBytesPerLine) {
                 // Zero fill in front of the byte that completes an EOL keeps
                 // every line at least the minimum scan time long.
-                bool eol = false;
-                for (int bit = 7; bit >= 0; --bit) {
-                    if (b & (1 << bit)) {
-                        if (zeroBits >= 11) eol = true;
-                        zeroBits = 0;
-                    } else {
-                        ++zeroBits;
-                    }
-                }
-                if (eol) {
+                if (CompletesEol(b, zeroBits)) {
                     // With a minimum of 20 and 12 bytes counted, 8 zero bytes go out first. They
                     // only lengthen the zero run of the EOL, so no line data changes. The byte
                     // completing the EOL then counts as the first of the next line.
